Rich-edit markup has no numbered lists. An "ol" is treated as unknown markup, so its "li" items come out as plain paragraphs with no numbers, and terms whose clauses refer to each other by number cannot be written as a list.

Show the items of an "ol" with a number in the text, such as "1. ". Honour "start" (positive values) and the "type" values "1", "a", "A", "i" and "I". An "ol" should begin on its own line, and so should a "ul" placed directly in a numbered item. Numbering must resume after a nested list, and the last item should get the same space after it as in a "ul".

MarkupOf knows "ul" and "li" but not "ol", so an "ol" falls through to Markup::kOther. In Enter that value reaches the default branch, which does nothing. The items inside are still recognised as kListItem, so each gets kListItemSpaceAfter, but nothing records that they belong to a numbered list or which number comes next. The author gets separate paragraphs and loses the numbers without any error.

Take `<ol start="3" type="a"><li>One</li><li>Two</li></ol>`. Today the text is "One", a line feed and "Two", and both attributes are ignored. With numbering it becomes "c. One", a line feed and "d. Two". The last paragraph's space after also changes from 32 to 128 twips, because leaving the list now goes through the same branch of Leave as leaving a "ul".

The first decision is where the number lives. A bulleted paragraph carries a flag and an offset that the control turns into a bullet, but FormattedParagraph has no field for a number. Adding one would change the public structure and the code that applies it to a control. Writing the number into the text needs neither, works in any rich-text control, and survives copying the text out. The cost is that a wrapped numbered item has no hanging indent, which I accept for a small feature.

The numbering state has to follow nesting. I keep a ListNumbering for the innermost open list, holding a style and the next number, and each Frame saves the enclosing one. That matches how Frame already saves bold and link state, and it needs no search up the stack when an item opens.

The restore must happen only when a list closes. Each frame saves the numbering on entry, so an item's frame holds the value from before its own number was taken. If Leave restored it for every frame, the way it restores bold_, each item would undo its own increment and every item would be number 1. Putting the restore in the shared "ul" and "ol" branch avoids that.

Nested lists expose a second problem. Entering a "ul" sets current_.bulleted immediately, and current_ is the paragraph being written. For `<ol><li>One<ul><li>Sub</li></ul></li><li>Two</li></ol>` the present code gives "OneSub" as one bulleted paragraph, then "Two". With numbers added and nothing else, that would read "1. OneSub" with a bullet in front, which is worse than no numbers at all.

So I add BeginParagraph, which ends the current line if anything has been written on it. An "ol" always calls it, a numbered item calls it before its label, and a "ul" calls it only when the innermost list is numbered. The same example then gives "1. One", "Sub" as a bulleted paragraph, and "2. Two". The "ul" saves a next number of 2, clears the numbering for its own items, and Leave brings the 2 back.

I deliberately do not make every "ul" start its own paragraph. A bulleted list that follows loose text, or sits inside another bulleted list, keeps its present layout, because existing texts may be written around it. The condition on numbering_.style limits the difference to markup that contains an "ol".

The reverse nesting, an "ol" inside a bulleted item, needs the bullet switched off, or its lines would show both a bullet and a number. Because BeginParagraph runs first, clearing current_.bulleted affects only the new paragraph and leaves the outer item's bullet alone. The outer format returns through frame.saved when the list closes.

For "start" I use ControlInteger, which the framework already uses to read integer attributes. By its contract it stops at the first character that does not fit, so a value that is not a number most likely reads as 0. I therefore accept only values above 0 and otherwise count from 1. The counter is unsigned, so even a "start" of 2147483647 can be incremented without signed overflow.

Letters have no zero: after z comes aa, so 26 gives "z", 27 gives "aa" and 28 gives "ab". This is why the loop subtracts one before dividing by 26. Roman numbers are written up to 3999, so 4 gives "iv" and 3999 gives "mmmcmxcix", and from 4000 on I fall back to decimal digits. The longest roman number in that range is 3888 with 15 digits, which exceeds the 10 digits of the largest 32-bit decimal, so 15 units plus the full stop and space are enough for the label buffer.

The label goes through Append, so it takes whatever bold and link state holds when the item opens. An item whose content starts with "b" has a plain number, while a list placed wholly inside "b" has bold ones. Append also reports an allocation failure through its Result, which Enter already checks after the switch. Link positions are taken from the text length, so they shift along with the labels; the window code looks links up by position in the same text and should need no change.

Two visible consequences are worth accepting knowingly. An "ol" whose author typed numbers by hand will now show them twice, and an empty item still shows its label, as browsers do. An "ol" passed as the root element for conversion gets no numbers, because Enter treats the root as kOther and converts only its content; a "ul" root gets no bullets for the same reason.

Tests should pin the plain "1. " and "2. " case, "start" with each "type", and the steps 26 to 27 for letters and 3999 to 4000 for roman. They should also cover a "start" of 0, both nestings with the outer number resuming and the bullets on the right paragraphs, and the 128 twips after the last item. One case with a bulleted list nested in a bulleted list should confirm that its output does not move. It is also worth checking that an item whose text begins with a blank does not get two spaces after its number.

@@ -32,16 +32,104 @@
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
-enum class Markup { kOther, kBold, kLink, kParagraph, kList, kListItem, kBreak };
+enum class Markup { kOther, kBold, kLink, kParagraph, kList, kNumberedList, kListItem, kBreak };
 
 Markup MarkupOf(const XmlElement* element) noexcept {
   if (Named(element, u"b")) return Markup::kBold;
   if (Named(element, u"a")) return Markup::kLink;
   if (Named(element, u"p")) return Markup::kParagraph;
   if (Named(element, u"ul")) return Markup::kList;
+  if (Named(element, u"ol")) return Markup::kNumberedList;
   if (Named(element, u"li")) return Markup::kListItem;
   if (Named(element, u"br")) return Markup::kBreak;
   return Markup::kOther;
+}
+
+// How the items of a list are numbered: the "type" of an "ol".
+enum class NumberStyle { kNone, kDecimal, kLowerLetter, kUpperLetter, kLowerRoman, kUpperRoman };
+
+struct ListNumbering {
+  NumberStyle style = NumberStyle::kNone;  // kNone: a bulleted list, or no list
+  uint32_t next = 1;                       // the number of the next item
+};
+
+// The numbering an "ol" asks for. Another "type" is decimal; a "start" that
+// is not a positive number counts from 1.
+ListNumbering NumberingOf(const XmlElement* element) noexcept {
+  ListNumbering numbering;
+  numbering.style = NumberStyle::kDecimal;
+  if (const XmlAttribute* type = element->FindAttribute(u"type")) {
+    const char16_t* value = type->Value();
+    if (SameAttributeText(value, u"a")) numbering.style = NumberStyle::kLowerLetter;
+    if (SameAttributeText(value, u"A")) numbering.style = NumberStyle::kUpperLetter;
+    if (SameAttributeText(value, u"i")) numbering.style = NumberStyle::kLowerRoman;
+    if (SameAttributeText(value, u"I")) numbering.style = NumberStyle::kUpperRoman;
+  }
+  if (const XmlAttribute* start = element->FindAttribute(u"start")) {
+    const int32_t first = ControlInteger(start->Value());
+    if (first > 0) numbering.next = static_cast<uint32_t>(first);
+  }
+  return numbering;
+}
+
+// The longest number WriteNumber gives: 3888 in roman digits.
+constexpr uint32_t kMaxNumberLength = 15;
+constexpr uint32_t kRomanEnd = 4000;  // from here on roman lists are decimal
+
+uint32_t WriteDecimal(uint32_t number, char16_t* out) noexcept {
+  uint32_t length = 1;
+  for (uint32_t rest = number / 10; rest; rest /= 10) ++length;
+  for (uint32_t at = length; at > 0; number /= 10) {
+    out[--at] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  return length;
+}
+
+// a to z, then aa, ab and so on: base 26 without a zero.
+uint32_t WriteLetters(uint32_t number, char16_t first, char16_t* out) noexcept {
+  uint32_t length = 0;
+  for (uint32_t rest = number; rest; rest = (rest - 1) / 26) ++length;
+  for (uint32_t at = length; at > 0; number = (number - 1) / 26) {
+    out[--at] = static_cast<char16_t>(first + (number - 1) % 26);
+  }
+  return length;
+}
+
+uint32_t WriteRoman(uint32_t number, bool upper, char16_t* out) noexcept {
+  struct Part {
+    uint32_t value;
+    char16_t digits[3];
+  };
+  static constexpr Part kParts[] = {
+      {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+      {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+  };
+  uint32_t length = 0;
+  for (const Part& part : kParts) {
+    for (; number >= part.value; number -= part.value) {
+      for (const char16_t* digit = part.digits; *digit; ++digit) {
+        out[length++] = static_cast<char16_t>(*digit - (upper ? u'a' - u'A' : 0));
+      }
+    }
+  }
+  return length;
+}
+
+// Writes at most kMaxNumberLength units and returns how many.
+uint32_t WriteNumber(uint32_t number, NumberStyle style, char16_t* out) noexcept {
+  switch (style) {
+    case NumberStyle::kLowerLetter:
+      return WriteLetters(number, u'a', out);
+    case NumberStyle::kUpperLetter:
+      return WriteLetters(number, u'A', out);
+    case NumberStyle::kLowerRoman:
+    case NumberStyle::kUpperRoman:
+      if (number >= kRomanEnd) break;
+      return WriteRoman(number, style == NumberStyle::kUpperRoman, out);
+    default:
+      break;
+  }
+  return WriteDecimal(number, out);
 }
 
 struct ParagraphFormat {
@@ -57,9 +145,12 @@
 //
 // Formats behave as in a rich-text control: a paragraph format applies to
 // the paragraph being written, and a new paragraph starts with the format of
-// the one before it. Leaving a "p", "li" or "ul" gives the next paragraph
-// back the format that held before the element, so that a centred title or
-// a list does not centre or bullet everything after it.
+// the one before it. Leaving a "p", "li", "ul" or "ol" gives the next
+// paragraph back the format that held before the element, so that a centred
+// title or a list does not centre or bullet everything after it.
+//
+// The numbers of an "ol" are part of the text: paragraphs have no format for
+// them.
 class FormattedTextBuilder {
  public:
   FormattedTextBuilder(FormattedText& out, uint32_t expected_length) noexcept : out_(out) {
@@ -96,6 +187,7 @@
     ParagraphFormat saved;  // the format before the element
     bool saved_bold;
     int32_t saved_link;
+    ListNumbering saved_numbering;  // given back when a list ends
   };
 
   Result Enter(const XmlElement* element, bool is_root) noexcept {
@@ -108,6 +200,7 @@
     frame.saved = carry_;
     frame.saved_bold = bold_;
     frame.saved_link = link_;
+    frame.saved_numbering = numbering_;
     switch (frame.markup) {
       case Markup::kBold:
         bold_ = true;
@@ -120,9 +213,18 @@
         current_.alignment = carry_.alignment = AlignmentOf(element);
         break;
       case Markup::kList:
+        // The bullets must not reach the numbered item that holds the list.
+        if (numbering_.style != NumberStyle::kNone) result = BeginParagraph();
         current_.bulleted = carry_.bulleted = true;
+        numbering_ = ListNumbering();
+        break;
+      case Markup::kNumberedList:
+        result = BeginParagraph();
+        current_.bulleted = carry_.bulleted = false;
+        numbering_ = NumberingOf(element);
         break;
       case Markup::kListItem:
+        if (numbering_.style != NumberStyle::kNone) result = BeginNumberedItem();
         current_.space_after = carry_.space_after = kListItemSpaceAfter;
         break;
       default:
@@ -145,7 +247,9 @@
         break;
       }
       case Markup::kList:
+      case Markup::kNumberedList:
         current_.space_after = kParagraphSpaceAfter;
+        numbering_ = frame.saved_numbering;
         carry_ = frame.saved;
         break;
       case Markup::kParagraph:
@@ -184,6 +288,24 @@
     link.target_length = target.Length();
     link_ = static_cast<int32_t>(out_.link_count_++);
     return kOk;
+  }
+
+  // Ends the line being written, unless nothing is on it yet.
+  Result BeginParagraph() noexcept {
+    if (AtParagraphStart()) return kOk;
+    pending_line_end_ = true;
+    return WritePendingLineEnd();
+  }
+
+  // Starts the item's line with its number, a full stop and a space.
+  Result BeginNumberedItem() noexcept {
+    const Result result = BeginParagraph();
+    if (result != kOk) return result;
+    char16_t label[kMaxNumberLength + 2];
+    uint32_t length = WriteNumber(numbering_.next++, numbering_.style, label);
+    label[length++] = u'.';
+    label[length++] = u' ';
+    return Append(label, length);
   }
 
   // Text and CDATA values; other kinds (comments) show nothing.
@@ -262,6 +384,7 @@
   ParagraphFormat carry_;    // what the next paragraph starts with
   bool bold_ = false;
   int32_t link_ = -1;
+  ListNumbering numbering_;  // of the innermost open list
   bool pending_line_end_ = false;
   uint32_t paragraph_start_ = 0;
 };
